An effect running in the test host cannot read a parameter outside the list it gets with a command. The `checkout_param` and `checkin_param` callbacks in `in_data` are null, so an effect that needs a value at another time, as motion blur does, cannot be tested here. Please serve both. A checkout should answer the input layer or a declared parameter, with keyframed angles and sliders at the requested time. Outside a command that has an input world, the layer should carry no pixels. Bad arguments should get an error and leave the effect's record untouched.

`prepare` zeroes the whole `PF_InData` and then fills in just two members of `in.inter`: `add_param` and `register_ui`. The interface record also declares `checkout_param` and `checkin_param`, and after the `memset` both are null. An effect that calls `checkout_param` in this host therefore jumps through a null pointer, and an effect that checks the pointer first has to give up.

The parameter list handed over with a command is no substitute. `call` copies `values_` into `work`, so the effect sees one value per parameter, the current one. Anything that compares two moments, such as motion blur or a transition, needs the value at a time the effect chooses, and that is exactly what a checkout is for.

The host already has what it needs to answer. The Premiere sequence model holds keyframes by declared parameter name, and its `valueAt` interpolates between them, answering the host's current value when a parameter has no keys. I reuse that instead of writing a second interpolation, because two interpolations in one test host could disagree. The model exists whichever application the host claims to be, so I do not tie the callbacks to Premiere mode.

The main work is converting time. `valueAt` takes ticks, while a checkout gives a time in units of a time scale that the effect passes along. I convert it to frames through the host's own time scale and step, then multiply by the sequence's ticks per frame. I do not go straight from seconds to ticks, because the sequence allows a host time base that is only near the exact rate. There, the current time divided by the step is still the frame number, and going by frames keeps a checkout aligned with the keys.

As an example, take a host at time scale 30 and step 1, with 8467200000 ticks per frame and "Yaw" keyed as an angle of 0 at frame 0 and 90 at frame 30. Today a request for time 15 at scale 30 has no function to call. With the change, `TicksAt` computes 450 units over 30, which is frame 15 with no remainder, or 127008000000 ticks. The interpolated angle is 45, stored in 16.16 as 2949120.

A request for time 31 at scale 60 falls between frames. The units are 930 and a frame is 60, so the whole part is 15 and the rest is 30, half a frame. That adds 4233600000 ticks, giving 131241600000, and the angle is 46.5, stored as 3047424. Whole frames stay in integer arithmetic and only the fraction of a frame goes through `double`, so a key that sits on a frame is met exactly. The fraction is rounded to the nearest tick, and multiplying the remainder by the ticks in integers, with its risk of overflow, is avoided.

Writing a user-unit value into a record is what `setParam` does already, with its switch over fixed sliders, angles and float sliders and the range check in `ToFixed`. I move `ToFixed` up beside the callbacks and give the switch a function of its own, `StoreValue`, used by both `setParam` and the checkout. The exceptions and their texts do not change, so a caller of `setParam` with an unsupported type or an out-of-range value gets what it gets now.

A checkout starts from a copy of the host's record, so the limits, defaults and name come along with the value. For anything but a layer I clear the change flags in that copy, as `call` does for its list, because the id and the flags share a union and a leftover id could look like a change. Types without a settable value are answered as they are stored. Keys are looked up by name, and `paramIndex` finds the first parameter with a given name. A later parameter that shares that name therefore keeps its own current value and does not pick up the first one's.

The input layer needs more care. Today `call` puts the input world only into `work[0]`, and `values_[0]` never learns about it, so a checkout of index 0 reading `values_` would find no pixels during a render. I put the world into `values_[0]` before `work` is copied from it, which gives the list the same layer as before and lets the callback see it too.

That record holds a pointer into the caller's world, so it must not outlive the command. A small struct restores the earlier layer definition in its destructor, even if the entry point throws. It holds the vector itself and not the element, because parameter setup appends to `values_` while a command is running and may move its storage. After a render, then, a command without an input gets the same layer record as today, and a checkout through `inData` outside a command finds a layer without pixels. The host has a single input frame, so the layer is the same whatever time is asked for.

Errors should be ones an effect can act on. A null record, a time scale of 0 or a host time step of 0 answers `PF_Err_BAD_CALLBACK_PARAM`, the last two because the conversion would divide by zero. An index below 0 or above the number of declared parameters answers `PF_Err_INVALID_INDEX`. The result is built in a local record and copied out at the end, so a refused checkout leaves the effect's record alone. A keyed value that does not fit 16.16 makes `StoreValue` throw, and since an exception must not travel through a C callback, it becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`.

`checkin_param` has little to release, because the checkout hands out a copy. I still make it drop the pixel pointer of a layer record, so that an effect reading the layer after giving it back fails visibly here and not only in a real host. Counting checkouts against checkins would be useful too, but `HostStats` has no field for it and that would be a change to the class, so I leave it out.

One difference could surprise someone writing a test. The parameter list carries the host's current values, which follow the keyframes only after `applyKeyedValues`, while a checkout at the current time always reads the keys. Once the keyed values have been applied, the two should agree on whole frames. I think this is right, since a checkout asks about a time and not about the list.

A test should pin down the two keyed times above, an unkeyed slider that answers its current value at any time, and index 0 during a render giving the input's data pointer. It should also check that the same index has no pixels after the render, that a bad index and a zero time scale are refused with the record unchanged, and that a checked-in layer has lost its data pointer. Callers of `render`, `command` and `setParam` need no change.

@@ -6,7 +6,8 @@
  * settings let tests withhold suites and functions, refuse handles or parameters, and fail
  * iteration or thread start, while stats_ counts what the effect did. Parameters exist only after
  * paramsSetup, because addParam fills values_ during that command; setParam and param depend on
- * that.
+ * that. An effect may also check a parameter out at another time: keyframed values then come from
+ * the sequence model, and the layer is the input world of the running command.
  */
 #include "testhost/Host.h"
 
@@ -142,6 +143,89 @@
 }
 PF_Err RegisterUiCb(PF_ProgPtr effect_ref, PF_CustomUIInfo* info) { return HostOf(effect_ref)->registerUi(info); }
 
+// The 16.16 value of parameter `name`; a value beyond it (or NaN) is refused
+// with the parameter's name and the value.
+PF_Fixed ToFixed(const std::string& name, double v)
+{
+    // For example, 1.5 gives 98304, while 32768 scales to 2147483648, which is refused. NaN fails
+    // both comparisons and is refused.
+    const double scaled = std::round(v * 65536.0);
+    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) {
+        std::ostringstream message;
+        message << name << " = " << v
+                << " is outside the 16.16 fixed-point range of the parameter (from -32768 to below 32768)";
+        throw std::out_of_range(message.str());
+    }
+    return static_cast<PF_Fixed>(scaled);
+}
+
+// Whether StoreValue can write a parameter of this type.
+bool HasValue(PF_ParamType type)
+{
+    return type == PF_Param_FIX_SLIDER || type == PF_Param_ANGLE || type == PF_Param_FLOAT_SLIDER;
+}
+
+// Writes a value in the parameter's user unit into the record `p` of parameter `name`.
+void StoreValue(PF_ParamDef& p, const std::string& name, double value)
+{
+    switch (p.param_type) {
+    case PF_Param_FIX_SLIDER: p.u.fd.value = ToFixed(name, value); break;
+    case PF_Param_ANGLE: p.u.ad.value = ToFixed(name, value); break;
+    case PF_Param_FLOAT_SLIDER: p.u.fs_d.value = value; break;
+    default: throw std::invalid_argument("parameter type cannot be set: " + name);
+    }
+}
+
+// The sequence ticks of `time`, given in units of `scale` per second. It goes by the host's
+// frames, because the host's time base may be only near the sequence's exact rate. Neither `scale`
+// nor the host's time step may be 0.
+PrTime TicksAt(const Host& host, A_long time, A_u_long scale)
+{
+    const long long units = static_cast<long long>(time) * host.timeScale();
+    const long long unitsPerFrame = static_cast<long long>(scale) * host.timeStep();
+    const PrTime ticksPerFrame = host.premiere().ticksPerFrame();
+    // Whole frames are exact; only the part of a frame that is left is rounded, to the nearest
+    // tick.
+    const double part = static_cast<double>(units % unitsPerFrame) / static_cast<double>(unitsPerFrame);
+    return units / unitsPerFrame * ticksPerFrame + std::llround(part * static_cast<double>(ticksPerFrame));
+}
+
+// Answers a copy of the parameter's record as it is at `what_time`; *param is written only on
+// success. The host has one input frame, so the layer is the same at any time.
+PF_Err CheckoutParamCb(PF_ProgPtr effect_ref, A_long index, A_long what_time, A_long, A_u_long time_scale,
+                       PF_ParamDef* param)
+{
+    Host& host = *HostOf(effect_ref);
+    if (!param || time_scale == 0 || host.timeStep() == 0) return PF_Err_BAD_CALLBACK_PARAM;
+    const std::vector<DeclaredParam>& declared = host.declaredParams();
+    if (index < 0 || static_cast<size_t>(index) > declared.size()) return PF_Err_INVALID_INDEX;
+    try {
+        PF_ParamDef record = host.paramRecord(index);
+        // As in a command's list, no change is flagged yet.
+        if (record.param_type != PF_Param_LAYER) record.uu.change_flags = PF_ChangeFlag_NONE;
+        if (HasValue(record.param_type)) {
+            const std::string& name = declared[index - 1].name;
+            // Keyframes go by name, which means the first parameter of that name; a later one
+            // keeps its current value.
+            if (host.paramIndex(name) == index)
+                StoreValue(record, name, host.premiere().valueAt(name, TicksAt(host, what_time, time_scale)));
+        }
+        *param = record;
+    } catch (const std::exception&) {
+        // For example, a keyed value beyond 16.16; the host must not throw into the effect.
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    return PF_Err_NONE;
+}
+
+PF_Err CheckinParamCb(PF_ProgPtr, PF_ParamDef* param)
+{
+    if (!param) return PF_Err_BAD_CALLBACK_PARAM;
+    // The effect may not read a layer's pixels after giving it back.
+    if (param->param_type == PF_Param_LAYER) param->u.ld.data = nullptr;
+    return PF_Err_NONE;
+}
+
 PF_Err GetPixelData8(PF_EffectWorld* world, PF_PixelPtr, PF_Pixel8** pix)
 {
     // The pointer is the world's own 8-bit data; no copy is made.
@@ -196,7 +280,8 @@
         contextPtrs_[i] = &contexts_[i];
     }
 
-    // values_[0] is always the input layer, so declared parameters sit at index 1 and up.
+    // values_[0] is always the input layer, so declared parameters sit at index 1 and up. It has
+    // pixels only while a command with an input world runs.
     PF_ParamDef layer;
     std::memset(&layer, 0, sizeof(layer));
     layer.param_type = PF_Param_LAYER;
@@ -220,6 +305,8 @@
     std::memset(&in, 0, sizeof(in));
     in.inter.add_param = AddParamCb;
     in.inter.register_ui = RegisterUiCb;
+    in.inter.checkout_param = CheckoutParamCb;
+    in.inter.checkin_param = CheckinParamCb;
     in.utils = &utils_;
     in.effect_ref = reinterpret_cast<PF_ProgPtr>(this);
     in.version = 13;
@@ -253,11 +340,18 @@
     // These flags are given to the effect in out_data before each command.
     out_.out_flags2 = hostOutFlags2_;
 
+    // The layer parameter carries the current input world while the command runs, for the list
+    // below and for checkouts. It is put back afterwards, so that no pointer into the caller's
+    // world is kept.
+    struct LayerRestorer {
+        std::vector<PF_ParamDef>& values;  // the vector, as add_param may move its elements
+        PF_LayerDef before;
+        ~LayerRestorer() { values[0].u.ld = before; }
+    } restorer{values_, values_[0].u.ld};
+    if (input) values_[0].u.ld = *input->def();
     // The effect receives copies of the current values; a value it writes
     // back counts only when it sets the parameter's change flag.
     std::vector<PF_ParamDef> work = values_;
-    // The layer parameter carries the current input world.
-    if (input) work[0].u.ld = *input->def();
     std::vector<PF_ParamDef*> list;
     for (PF_ParamDef& p : work) {
         // Change flags are cleared so that only a flag the effect sets marks a change.
@@ -378,34 +472,10 @@
     throw std::invalid_argument("unknown parameter: " + name);
 }
 
-namespace {
-// The 16.16 value of parameter `name`; a value beyond it (or NaN) is refused
-// with the parameter's name and the value.
-PF_Fixed ToFixed(const std::string& name, double v)
-{
-    // For example, 1.5 gives 98304, while 32768 scales to 2147483648, which is refused. NaN fails
-    // both comparisons and is refused.
-    const double scaled = std::round(v * 65536.0);
-    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) {
-        std::ostringstream message;
-        message << name << " = " << v
-                << " is outside the 16.16 fixed-point range of the parameter (from -32768 to below 32768)";
-        throw std::out_of_range(message.str());
-    }
-    return static_cast<PF_Fixed>(scaled);
-}
-}  // namespace
-
 void Host::setParam(const std::string& name, double value)
 {
     // values_.at throws if values_ no longer holds the declared index.
-    PF_ParamDef& p = values_.at(paramIndex(name));
-    switch (p.param_type) {
-    case PF_Param_FIX_SLIDER: p.u.fd.value = ToFixed(name, value); break;
-    case PF_Param_ANGLE: p.u.ad.value = ToFixed(name, value); break;
-    case PF_Param_FLOAT_SLIDER: p.u.fs_d.value = value; break;
-    default: throw std::invalid_argument("parameter type cannot be set: " + name);
-    }
+    StoreValue(values_.at(paramIndex(name)), name, value);
 }
 
 double Host::param(const std::string& name) const
